When a fixed-width integer read fails in NetworkDecodeStream, getOffset still gives the start of that integer. A failed var-int or length-prefixed read instead leaves the offset part-way through, after the bytes it had already consumed. The failure position then depends on the kind of read, which makes a bad message harder to diagnose.

A failed read should leave the offset at the first byte of the value or length prefix it was reading. Turning bytes into integers should also be separate from moving the offset. Successful reads, result codes and the skipping of oversized raw blocks must stay as they are.

The stream has a sticky result, so a caller normally decodes a whole message and checks the result once at the end. At that point getOffset is the only hint about where decoding stopped. That hint is useful only if it means the same thing for every kind of read, and today it does not.

The fixed-width reads behave well. decodeUInt16 asks reserve for 2 bytes and decodeUInt32 asks for 4, and both return 0 before they touch mOffset if the bytes are not there. A failed decodeUInt32 with three bytes left therefore leaves the offset at the first of those three bytes. I take this as the behaviour the other reads should match, and it also agrees with skip and reverse, which are documented as not moving when they fail.

decodeUIntVar is different because it parses and moves in the same loop. Each accepted byte increments mOffset before the loop knows whether the value is complete. If the next reserve(1) fails, or the fifth byte is above 0x0F, the function returns 0 with the offset somewhere inside the var-int. decodeLength has a related problem: it lets decodeUIntVar consume the prefix, then compares the length with mSize - mOffset, and on failure it leaves the offset after the prefix that caused the error.

Take the two bytes 0x80, 0x80 at offset 0 with nothing after them. Under the present loop both are accepted as continuation bytes, the third reserve(1) sets BUFFER_OVERFLOW, and the offset ends at 2. With the new code the result is still BUFFER_OVERFLOW and the return value is still 0, but the offset stays at 0, where the truncated value begins. The complete value 0xAC, 0x02 gives 300 and moves the offset from 0 to 2 both before and after the change.

For a length prefix, take 0x05, 0x61, 0x62. The prefix says five bytes but only two remain after it, so decodeLength fails with INVALID_DATA. At present the offset is then 1, which points at the first data byte although the length is what is wrong. After the change the offset is 0, on the prefix itself. A caller can then look at the byte that made the read fail, instead of having to work backwards through a prefix whose size varies.

The smallest fix would be to save mOffset at the top of decodeUIntVar and restore it on each failing return. I prefer not to do that, because the loop would keep changing the cursor speculatively and each exit would need to remember the restore. Putting the parsing into parseUIntVar, which takes a byte pointer and the number of bytes available, removes the question: it has no stream to move. decodeUIntVar then either reports the failure or advances mOffset once by the parsed size.

The same separation suits the fixed-width integers. decodeUInt16 and decodeUInt32 assemble bytes low byte first in two different ways, one as a single expression and one as a loop over mBuffer[mOffset + i]. A small loadLittleEndian template covers both and takes its byte count from the type, so each read becomes a reserve, a load and one move. Assembling in unsigned int and converting at the end gives the same values: 0x34, 0x12 is still 0x1234. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

decodeUIntVar has to keep its opening reserve(1). It covers the empty buffer, and it probably also stops a stream that has already failed, since the class promises that later operations do nothing after the first failure. Without that call, parseUIntVar could return a value from a stream whose result is already set. Once reserve(1) has succeeded, getRemaining gives the exact limit for the parser, so the later per-byte reserve calls are no longer needed. The loop in parseUIntVar reads bytes[i] only while i is below that limit.

The two error codes must keep their order. With four continuation bytes and no fifth byte, the loop runs out of input and the result is BUFFER_OVERFLOW, as now. When a fifth byte exists and is above 0x0F, the check on i == MAX_VAR_INT_SIZE - 1 returns INVALID_DATA before that byte is used. A fifth byte of 0x0F or less has no continuation bit, so it always ends the value, and no shift goes beyond 28. Passing the code to fail is enough, because the stream has not failed at that point.

decodeLength still needs to remember where it started, because the prefix can be a perfectly valid var-int whose value is too large for the buffer. Here decodeUIntVar has succeeded and rightly moved the offset, so I set it back to the saved start before calling fail. If the var-int itself fails, nothing has moved and the early return is already correct. decodeRaw gets this through its call to decodeLength, and decodeString probably does too.

One case looks similar but must not change. When a raw block is larger than the caller's capacity, decodeRaw steps over it and returns 0 without setting a failure. That is a documented success, and the event proxy reads raw blocks into a fixed-size buffer, so the next read has to start after the block. Since the rule is now that failures do not move the offset, I add a sentence to the comment there to say that this case is not one. The comment at the top of the file also changes, because a var-int no longer asks reserve for each byte.

Tests should pin the offset as well as the result: a truncated var-int, a fifth byte of 0x10 and a length larger than the remaining bytes, each starting after some valid data so that the expected offset is not simply 0. A successful five-byte value and an oversized raw block followed by another read guard the unchanged side. Callers notice only the offset after a failure; return values and result codes stay the same. I still have to check whether any existing test or caller relies on the old mid-value offset, though that is unlikely, given that a failed stream refuses further reads.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian integers, LEB128 var-ints and length-prefixed blocks from a bounded buffer.
- * Each read first asks reserve for its bytes, so a short buffer sets the stream's result instead
- * of reading past the end. Length-prefixed reads check the prefix against the bytes left before
- * touching any data.
+ * A fixed-size read first asks reserve for its bytes and a var-int is parsed only within the
+ * bytes left, so a short buffer sets the stream's result instead of reading past the end.
+ * Length-prefixed reads check the prefix against the bytes left before touching any data.
+ * A read that fails leaves the offset at the first byte of the value or length prefix it was
+ * reading.
  */
 #include "network/networkdecodestream.h"
 
@@ -10,6 +12,44 @@
 
 namespace brix
 {
+namespace
+{
+// Joins the bytes of an unsigned T, low byte first: the bytes 0x34, 0x12 give 0x1234.
+template <typename T>
+T loadLittleEndian(const unsigned char* bytes)
+{
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < sizeof(T); ++i)
+        value |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Parses one var-int from at most available bytes. On SUCCESS value is the number and size the
+// bytes it takes; otherwise both are left alone and the result says what is wrong.
+NetworkStream::Result parseUIntVar(const unsigned char* bytes, unsigned int available,
+                                   unsigned int& value, unsigned int& size)
+{
+    unsigned int parsed = 0;
+    for (unsigned int i = 0; i < available; ++i)
+    {
+        const unsigned char byte = bytes[i];
+        // The fifth byte carries the top four bits and must end the value, so the loop never
+        // gets to a sixth.
+        if (i == NetworkDecodeStream::MAX_VAR_INT_SIZE - 1 && byte > 0x0F)
+            return NetworkStream::INVALID_DATA;
+        // For example, 0xAC, 0x02 gives 0x2C | (2 << 7) = 300.
+        parsed |= static_cast<unsigned int>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0)
+        {
+            value = parsed;
+            size = i + 1;
+            return NetworkStream::SUCCESS;
+        }
+    }
+    return NetworkStream::BUFFER_OVERFLOW;
+}
+} // namespace
+
 NetworkDecodeStream::NetworkDecodeStream(const unsigned char* buffer, unsigned int size)
     : NetworkStream(const_cast<unsigned char*>(buffer), size)
 {
@@ -34,8 +74,7 @@
 {
     if (!reserve(2))
         return 0;
-    // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    unsigned short value = static_cast<unsigned short>(mBuffer[mOffset] | mBuffer[mOffset + 1] << 8);
+    const unsigned short value = loadLittleEndian<unsigned short>(mBuffer + mOffset);
     mOffset += 2;
     return value;
 }
@@ -44,9 +83,7 @@
 {
     if (!reserve(4))
         return 0;
-    unsigned int value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<unsigned int>(mBuffer[mOffset + i]) << (8 * i);
+    const unsigned int value = loadLittleEndian<unsigned int>(mBuffer + mOffset);
     mOffset += 4;
     return value;
 }
@@ -56,27 +93,21 @@
     if (!reserve(1))
         return 0;
     unsigned int value = 0;
-    for (unsigned int i = 0;; ++i)
+    unsigned int size = 0;
+    const Result result = parseUIntVar(mBuffer + mOffset, getRemaining(), value, size);
+    if (result != SUCCESS)
     {
-        if (!reserve(1))
-            return 0;
-        unsigned char byte = mBuffer[mOffset];
-        // The fifth byte carries the top four bits and must end the value.
-        if (i == MAX_VAR_INT_SIZE - 1 && byte > 0x0F)
-        {
-            fail(INVALID_DATA);
-            return 0;
-        }
-        ++mOffset;
-        // For example, 0xAC, 0x02 gives 0x2C | (2 << 7) = 300.
-        value |= static_cast<unsigned int>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0)
-            return value;
+        fail(result);
+        return 0;
     }
+    // The offset moves once, after the whole value has been accepted.
+    mOffset += size;
+    return value;
 }
 
 bool NetworkDecodeStream::decodeLength(unsigned int& length)
 {
+    const unsigned int start = mOffset;
     length = decodeUIntVar();
     if (mResult != SUCCESS)
         return false;
@@ -84,6 +115,8 @@
     // exceeds mSize here.
     if (length > mSize - mOffset)
     {
+        // The prefix itself is what is wrong, so the offset goes back to it.
+        mOffset = start;
         fail(INVALID_DATA);
         return false;
     }
@@ -98,7 +131,7 @@
     if (length > capacity)
     {
         // The oversized block is stepped over so the next read starts after it; decodeLength
-        // already made sure those bytes exist.
+        // already made sure those bytes exist. This is not a failure, so the offset does move.
         mOffset += length;
         return 0;
     }
